The printing tests promise more than they check. One says the page is appended to PRINTER.TXT, but it starts without that file. Another says a command gets the page as one job, but its command would leave the same file behind if every line were a job of its own. No run prints more than one report, and no test prints successfully to a plain file named in TARVEN_PRINTER. Please cover these cases, plus a command that fails only on the second report, so that a printer opened or closed wrongly between reports is caught.

Three of the five tests in `PrintingInTmux` share one helper, `printCompanyDataPage`. It opens the terminal, starts the program with some settings, goes through choice 11, presses F8 on the STANDARD DATA screen, waits for the menu and leaves with choice 12. What it returns is the list of lines in the named file, so everything a caller learns about printing comes from the final contents of that file after exactly one report.

That is too little for two of the test names. `ByDefaultThePageIsAppendedToPrinterTxt` calls the helper with no settings and checks for one page of 66 lines. The test puts nothing into PRINTER.TXT beforehand, and only one report goes there. A program that opened the file for overwriting would leave the same 66 lines, and the test would pass.

`ACommandSettingPipesThePageAsOneJob` has the same weakness in another form. Its command is `cat >> piped.txt`, which appends. Suppose the program started the command once for each printed line: 66 separate `cat` processes would each append one line, and `piped.txt` would again hold 66 lines in the right order. The words "as one job" in the name are therefore not checked at all, although a real spooler would produce 66 sheets in that case.

Both gaps have a common cause: the helper prints once, and the checks look only at the joined result. I need a way to print several times within one run, and something on the command's side that tells one job from the next.

For the first need I give `printCompanyDataPage` a third parameter, `times`, with a default of 1. Existing calls keep their meaning, and a call with 2 goes through choice 11 and F8 twice before leaving. The alternative is to call the whole helper twice, but that opens a second terminal and starts a second program, so it says nothing about a printer reopened inside one process. That reopening is where a wrong open mode or a pipe left open would show.

The steps from the menu to F8 move into `askForCompanyDataPage`, because a report that ends in an error message needs them without the wait for the menu that follows. The tests for a printer without paper and for named printer failures type the same keys by hand and then wait for an error message instead of the menu. They can use the same method, and they still start the program and wait for their own messages exactly as they do now.

`expectCompanyDataPage` has to follow. It currently asserts 66 lines, finds COMPANY DATA in `lines[4]`, compares `lines[7]` with the company name line, and requires the lines from index 23 to 65 to be empty. I give it a `times` parameter as well and apply the same checks to each page at an offset of a multiple of 66. With the default of 1 the offset is 0, so the existing checks are unchanged. A trace with the page number tells a reader which of two pages is wrong.

For appending, I keep the present test, since it also shows that the file is created when it is missing. A new test first writes one line, `PRINTED BEFORE`, into PRINTER.TXT and then prints two reports. With an appending program the file holds 133 lines: the old one and twice 66. The test compares the first line, removes it and expects two full pages in the rest.

A program that truncates the file each time it opens the printer shows the difference clearly. Under the present test it leaves 66 lines and passes. Under the new test the second report leaves 66 lines as well, the first of them is not `PRINTED BEFORE`, and after that line is taken off, 65 lines remain where 132 are expected. A program that truncates only at the first open also loses the old line, so it fails too.

For the job, I change the command to `tee -a piped.txt | wc -l >> jobs.txt`. The page still reaches `piped.txt`, so the existing page checks stay, and each run of the command adds its own line count to `jobs.txt`. One job with the whole page gives `66` and a newline. The faulty program with one job per line would write `1` sixty-six times, which the present command cannot reveal. Printing twice must give `66` on two lines, whereas a pipe held open across both reports would give a single `132`.

This relies on the program waiting for the command before it ends, because the files are read once "tarven ended: 0" is on the screen. The present test already depends on that for `piped.txt`. The shell finishes the pipeline only when `wc` has written its count, so `jobs.txt` brings no new race.

A plain file name in TARVEN_PRINTER is a setting of its own, and `/dev/full` exercises it only as a failure. I add the successful case with an absolute path in the data folder, and I check that PRINTER.TXT does not appear beside it. I do not claim appending for a named file in that test; it is probably handled by the same code as the default, but the page arriving in the right place is what the setting promises.

The last case is a command that works once and then fails. With `cat >> piped.txt; mkdir made`, the first job creates the folder and ends with status 0, while the second finds the folder already there and ends with a nonzero status. The command reads all its input both times, so the failure comes only from the exit status. I expect the second report to end in the message `ERROR  25 HAS OCCURRED!` and the program to end with status 1, as a printer command with a nonzero status probably does on a first report; a run has to confirm that. Both pages must still be in `piped.txt`, because `cat` finishes before `mkdir` is tried.

I leave the PDF setting at one report. Its test expects a file name with a date and a time of six digits, so two reports within the same second could ask for the same name, and what should happen then is a separate question. All the new tests use the existing waits, and each extra report waits for STANDARD DATA and then for the menu or the error message before the next key is typed, so no key is sent to a screen that has not arrived yet.

@@ -333,28 +333,47 @@
 
 class PrintingInTmux : public ProgramInTmux {
  protected:
-  // Prints the company data page from STANDARD DATA and leaves; the lines
-  // that reached the named file.
-  std::vector<std::string> printCompanyDataPage(const std::string& settings, const std::string& printedFile) {
-    openTerminal(80, 25);
-    startProgram(settings);
-    waitForMenu();
+  static constexpr std::size_t pageLength = 66;
+
+  // From the main menu to STANDARD DATA, and there the key that prints the
+  // company data page; what the window shows next is the caller's to await.
+  void askForCompanyDataPage() {
     type("11");
     pressEnter();
     waitForText("STANDARD DATA");
     press("F8");
+  }
+
+  // Prints the company data page from STANDARD DATA, the given number of
+  // times in one run of the program, and leaves; the lines that reached the
+  // named file.
+  std::vector<std::string> printCompanyDataPage(const std::string& settings, const std::string& printedFile,
+                                                std::size_t times = 1) {
+    openTerminal(80, 25);
+    startProgram(settings);
     waitForMenu();
+    for (std::size_t printed = 0; printed < times; ++printed) {
+      askForCompanyDataPage();
+      waitForMenu();
+    }
     type("12");
     pressEnter();
     waitForText("tarven ended: 0");
     return printedLines(readFile(printedFile));
   }
 
-  static void expectCompanyDataPage(const std::vector<std::string>& lines) {
-    ASSERT_EQ(lines.size(), 66u) << "one full page";
-    EXPECT_NE(lines[4].find("COMPANY DATA"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[7], "COMPANY NAME:  ACME");
-    for (std::size_t blank = 23; blank < 66; ++blank) EXPECT_EQ(lines[blank], "") << "line " << blank + 1;
+  // The page, the given number of times, one right after the other.
+  static void expectCompanyDataPage(const std::vector<std::string>& lines, std::size_t times = 1) {
+    ASSERT_EQ(lines.size(), times * pageLength) << "full pages wanted: " << times;
+    for (std::size_t page = 0; page < times; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const std::size_t top = page * pageLength;
+      EXPECT_NE(lines[top + 4].find("COMPANY DATA"), std::string::npos) << lines[top + 4];
+      EXPECT_EQ(lines[top + 7], "COMPANY NAME:  ACME");
+      for (std::size_t blank = 23; blank < pageLength; ++blank) {
+        EXPECT_EQ(lines[top + blank], "") << "line " << blank + 1;
+      }
+    }
   }
 };
 
@@ -362,22 +381,57 @@
   expectCompanyDataPage(printCompanyDataPage("", "PRINTER.TXT"));
 }
 
+TEST_F(PrintingInTmux, WhatPrinterTxtHeldStaysAboveTheNewPages) {
+  std::ofstream(folder() / "PRINTER.TXT", std::ios::binary) << "PRINTED BEFORE\r\n";
+  std::vector<std::string> lines = printCompanyDataPage("", "PRINTER.TXT", 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "PRINTED BEFORE");
+  lines.erase(lines.begin());
+  expectCompanyDataPage(lines, 2);
+}
+
+TEST_F(PrintingInTmux, AFileSettingSendsThePageToThatFileAlone) {
+  expectCompanyDataPage(printCompanyDataPage("TARVEN_PRINTER=" + (folder() / "out.txt").string(), "out.txt"));
+  EXPECT_FALSE(fs::exists(folder() / "PRINTER.TXT")) << "the default printer was used as well";
+}
+
+// Each run of the command notes how many lines it was given.
 TEST_F(PrintingInTmux, ACommandSettingPipesThePageAsOneJob) {
-  expectCompanyDataPage(printCompanyDataPage("TARVEN_PRINTER='|cat >> piped.txt'", "piped.txt"));
+  expectCompanyDataPage(
+      printCompanyDataPage("TARVEN_PRINTER='|tee -a piped.txt | wc -l >> jobs.txt'", "piped.txt"));
+  EXPECT_EQ(readFile("jobs.txt"), "66\n");
+}
+
+TEST_F(PrintingInTmux, ACommandSettingMakesEachReportAJobOfItsOwn) {
+  expectCompanyDataPage(
+      printCompanyDataPage("TARVEN_PRINTER='|tee -a piped.txt | wc -l >> jobs.txt'", "piped.txt", 2), 2);
+  EXPECT_EQ(readFile("jobs.txt"), "66\n66\n");
 }
 
 TEST_F(PrintingInTmux, APrinterWithoutPaperEndsTheProgramThroughTheErrorTrap) {
   openTerminal(80, 25);
   startProgram("TARVEN_PRINTER=/dev/full");
   waitForMenu();
-  type("11");
-  pressEnter();
-  waitForText("STANDARD DATA");
-  press("F8");
+  askForCompanyDataPage();
   const Grid shown = waitForText("PRINTER ERROR DETECTED!");
   EXPECT_EQ(gridText(shown).find("STANDARD DATA"), std::string::npos) << "the message is shown on a cleared screen";
   pressEnter();
   waitForText("tarven ended: 1");
+}
+
+// The command makes a folder after taking the page: the second job finds the
+// folder already there and fails.
+TEST_F(PrintingInTmux, ACommandFailingOnlyOnTheSecondReportIsTrappedThere) {
+  openTerminal(80, 25);
+  startProgram("TARVEN_PRINTER='|cat >> piped.txt; mkdir made'");
+  waitForMenu();
+  askForCompanyDataPage();
+  waitForMenu();
+  askForCompanyDataPage();
+  waitForText("ERROR  25 HAS OCCURRED!");
+  pressEnter();
+  waitForText("tarven ended: 1");
+  expectCompanyDataPage(printedLines(readFile("piped.txt")), 2);
 }
 
 TEST_F(PrintingInTmux, APdfSettingMakesOnePdfFileOfTheReport) {
@@ -423,10 +477,7 @@
     pressEnter();
     startProgram(c.settings);
     waitForMenu();
-    type("11");
-    pressEnter();
-    waitForText("STANDARD DATA");
-    press("F8");
+    askForCompanyDataPage();
     const Grid trapped = waitForText(c.message);
     EXPECT_EQ(gridText(trapped).find("not found"), std::string::npos) << gridText(trapped);
     pressEnter();
